Several context memory tests judge the memory budget mainly by how a run ends, so they can pass when the survey itself gets a page wrong. They should also state what the survey finds: which picture is oversize on which page, that each deeply placed picture is found, and which nesting depths are readable, including depths closer to the limit than 100 and 1,000,000. The inline picture test should cover the remaining PDF white-space bytes after "EI" and show that a page whose second picture is small stays drawable. The program's behaviour stays as it is.

The budget is decided in surveyDocument, which returns a PageCost per page: the oversizePictures to leave out, readable for nesting, and drawable for pictures that cannot be left out. The tests with large pictures and deep nesting write a file, call runContext and look at the status and the result. That covers the whole path, but a run can end as expected for a reason other than the survey. I want these tests to check the survey's answer as well, because that is where the rules of MemoryBudget.h are applied.

The nesting test has the clearest gap. Its cases are 100 and 1,000,000 levels, while maxNesting is 4000, so a limit that drifted to 50,000 would still satisfy both. A million levels, at a few kilobytes each, also takes gigabytes. If the survey missed them, the process's own memory limit would probably stop the run, and probably with the same message. The failing case therefore does not prove that the survey refused the page.

I add two depths derived from the constant: maxNesting / 2, which is 2000 and must be readable, and maxNesting + 1, which is 4001 and must not be. At a few kilobytes per level, 4001 levels cost only some tens of megabytes, so the process limit is unlikely to be what refuses that page. I do not test exactly 4000, because whether the page itself counts as a level is a detail that I would have to check first. Today the test says nothing about depth 4001; with the new case, pages[1].readable must be false while pages[0].readable stays true.

In the test with the 6000 x 6000 picture, I compare oversizePictures page by page. That picture decodes to 144,000,000 bytes at four bytes per pixel, which is above the 134,217,728 bytes of pictureAllowance, and the 1000 x 1000 picture is far below it. With three pages, rawPdf numbers the extra objects from 10, so the large picture is object 10, generation 0. Pages 1 and 3 must each list exactly that reference, page 2 must list none, and pictureFreeUpdate must not be empty, since the picture can only be left out through that update.

The test that draws a picture from a soft mask, nested forms and a glyph checks the text, the number of previews and the peak memory. A preview does not say whether the picture was recognised, so a miss shows only indirectly, in a failed run or in the memory figure. That figure is the highest over all child processes waited for so far, which makes it a blunt measure for a single case. Each of these files holds a single picture, so requiring one entry in oversizePictures is enough, and I do not need to carry an object number in every case.

The inline picture test already calls the survey directly, but it expects drawable to be false every time. A survey that rejected any page with two inline pictures would pass it. I run each ending with two second pictures: the 20000 x 20000 one, which must give false, and an 8 x 8 one with one bit per pixel and eight data bytes, which must give true. The first picture and its ending are identical in both, so only the second picture can explain the difference.

The comment in that test speaks of any byte that PDF counts as white space, yet the loop tries only space, line feed and NUL. I add tab, carriage return and form feed, which completes the set of six. For " EI\t" nothing is checked at present; now the oversize follower must give drawable false and the small one true. The failure message keeps the ending's length and last byte, so a failing ending can still be identified.

All four tests need the same two calls, FileContent::fromBytes and surveyDocument, so I put them in a small helper beside isGrey. The alternative is to move these checks into a survey-only test, but then the large files would be built twice, and the survey's answer would no longer sit next to the run it explains. I build the bytes once, survey them and write the same bytes to disk for the run. The existing checks stay, since they show that the program acts on what the survey finds.

@@ -26,6 +26,11 @@
             "/Im1 " + std::to_string(pictureObject) + " 0 R"};
 }
 
+// What the survey finds in the first `pageCount` pages of these bytes.
+context::DocumentSurvey surveyOf(const std::string& pdf, int pageCount) {
+    return context::surveyDocument(context::FileContent::fromBytes(pdf), pageCount);
+}
+
 bool isGrey(const DecodedJpeg& image, int x, int y) {
     return image.at(x, y, 0) > 100 && image.at(x, y, 0) < 160;
 }
@@ -39,8 +44,16 @@
     const std::string form =
         "<< /Type /XObject /Subtype /Form /BBox [0 0 300 200] /Resources << /XObject << /Im1 10 0 R >> >> /Length 32 >>"
         "\nstream\nq 200 0 0 100 50 50 cm /Im1 Do Q\nendstream";
-    writeFile(path, rawPdf({picturePage("Large picture", 10), picturePage("Small picture", 11), throughForm},
-                           {greyPicture(6000, 6000), greyPicture(1000, 1000), form}));
+    const std::string pdf = rawPdf({picturePage("Large picture", 10), picturePage("Small picture", 11), throughForm},
+                                   {greyPicture(6000, 6000), greyPicture(1000, 1000), form});
+    const context::DocumentSurvey survey = surveyOf(pdf, 3);
+    ASSERT_EQ(survey.pages.size(), 3u);
+    const std::vector<context::ObjectRef> largePicture = {context::ObjectRef{10, 0}};
+    EXPECT_TRUE(survey.pages[0].oversizePictures == largePicture);
+    EXPECT_TRUE(survey.pages[1].oversizePictures.empty());
+    EXPECT_TRUE(survey.pages[2].oversizePictures == largePicture);
+    EXPECT_FALSE(survey.pictureFreeUpdate.empty());
+    writeFile(path, pdf);
     const ContextRun run = runContext({path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.result["text"], "\n[Page 1]\nLarge picture\n[Page 2]\nSmall picture\n[Page 3]\nForm page");
@@ -59,13 +72,21 @@
         int depth;
         bool readable;
     };
-    for (const Case& c : {Case{100, true}, Case{1'000'000, false}}) {
+    // A little beyond the limit, only the survey refuses the page: the nesting
+    // itself would still fit into the process's memory.
+    for (const Case& c : {Case{100, true}, Case{context::maxNesting / 2, true}, Case{context::maxNesting + 1, false},
+                          Case{1'000'000, false}}) {
         std::string content;
         for (int i = 0; i < c.depth; ++i) content += "q ";
         content += "BT /F1 12 Tf 10 20 Td (Deep) Tj ET";
+        const std::string pdf = rawPdf({{"/MediaBox [0 0 300 200]", "BT /F1 12 Tf 10 20 Td (First) Tj ET"},
+                                        {"/MediaBox [0 0 300 200]", content}});
+        const context::DocumentSurvey survey = surveyOf(pdf, 2);
+        ASSERT_EQ(survey.pages.size(), 2u) << c.depth;
+        EXPECT_TRUE(survey.pages[0].readable) << c.depth;
+        EXPECT_EQ(survey.pages[1].readable, c.readable) << c.depth;
         const auto path = folder.file("nested.pdf");
-        writeFile(path, rawPdf({{"/MediaBox [0 0 300 200]", "BT /F1 12 Tf 10 20 Td (First) Tj ET"},
-                                {"/MediaBox [0 0 300 200]", content}}));
+        writeFile(path, pdf);
         const ContextRun run = runContext({path});
         if (c.readable) {
             ASSERT_EQ(run.status, 0) << run.err;
@@ -82,13 +103,18 @@
     // The first picture's data ends at "EI" and any byte that PDF counts as
     // white space, NUL included: the drawing that follows it is surveyed.
     const std::string oversize = " q 30 0 0 30 100 10 cm BI /W 20000 /H 20000 /CS /G /BPC 1 ID x EI Q";
-    for (const std::string& ending : {std::string(" EI "), std::string(" EI\n"), std::string(" EI\0", 4)}) {
-        const std::string content =
-            "q 50 0 0 50 10 10 cm BI /W 4 /H 4 /CS /G /BPC 8 ID " + std::string(16, '\x80') + ending + "Q" + oversize;
-        const context::DocumentSurvey survey = context::surveyDocument(
-            context::FileContent::fromBytes(rawPdf({{"/MediaBox [0 0 300 200]", content}})), 1);
-        ASSERT_EQ(survey.pages.size(), 1u);
-        EXPECT_FALSE(survey.pages[0].drawable) << "ending " << ending.size() << " bytes: " << static_cast<int>(ending.back());
+    // A small picture in its place leaves the page drawable.
+    const std::string small = " q 30 0 0 30 100 10 cm BI /W 8 /H 8 /CS /G /BPC 1 ID xxxxxxxx EI Q";
+    for (const std::string& ending : {std::string(" EI "), std::string(" EI\n"), std::string(" EI\t"),
+                                      std::string(" EI\r"), std::string(" EI\f"), std::string(" EI\0", 4)}) {
+        for (const bool drawable : {false, true}) {
+            const std::string content = "q 50 0 0 50 10 10 cm BI /W 4 /H 4 /CS /G /BPC 8 ID " +
+                                        std::string(16, '\x80') + ending + "Q" + (drawable ? small : oversize);
+            const context::DocumentSurvey survey = surveyOf(rawPdf({{"/MediaBox [0 0 300 200]", content}}), 1);
+            ASSERT_EQ(survey.pages.size(), 1u);
+            EXPECT_EQ(survey.pages[0].drawable, drawable)
+                << "ending " << ending.size() << " bytes: " << static_cast<int>(ending.back());
+        }
     }
 }
 
@@ -159,6 +185,9 @@
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.result["text"], c.text) << c.name;
         EXPECT_EQ(run.result["images"].size(), 1u) << c.name;
+        const context::DocumentSurvey survey = surveyOf(c.pdf, 1);
+        ASSERT_EQ(survey.pages.size(), 1u) << c.name;
+        EXPECT_EQ(survey.pages[0].oversizePictures.size(), 1u) << c.name;
         EXPECT_LT(peakChildMegabytes(), 700) << c.name;
     }
 }
